The Assignment List tests follow the teacher who carries each step through, but hardly the one who changes their mind. No case cancels the import picker or the print dialog, Escape is never answered with "discard", typing not yet stored is not tried with Escape, and closing with OK is not covered. A regression there could lose a teacher's work or change the class silently. Please cover these ways out: a cancelled import or printout leaves the class alone, Escape keeps the work until discarding is confirmed, and OK hands over an added assignment without a question.

The dialog under test edits a copy of the class, and its owner takes that copy only when the dialog returns OK. The ways out of the dialog therefore matter as much as the ways in. A cancelled step that still touches the copy, or an Escape that closes too eagerly, costs the teacher either a correct class or the work just typed.

The present Escape test covers half of this. It closes an untouched dialog and checks that no choice was asked. It then adds "Lab 1", presses Escape, and checks that the dialog is still visible, that the discard question was shown and that three assignments remain. It stops there, with the question in effect declined, so a dialog that could never be closed after an addition would pass.

The question is declined because nothing is queued for it. ScriptedDialogs answers an unqueued askChoice with the last button, and UserDialogs requires the last button to be the one that changes nothing. To take the other path, the test has to queue a button index with choose. Index 0 is the right one: the documented example of such buttons is "Discard" followed by "Keep editing", and a question that starts with "Discard what you typed" probably has just those two.

I extend that test where it stands instead of repeating its setup. With smallClass the dialog starts with two assignments, and addLab makes it three. The first Escape leaves the dialog open after one question, exactly as today. Then choose(0) is queued and Escape is pressed again: the dialog must be hidden, the count of Kind::Choice must be 2, and the rejected signal must have been emitted once.

The signal is worth checking besides visibility. A hidden window alone does not say whether the owner was told to keep or drop the result, and QDialog::result() starts at 0, which is also the value of Rejected, so comparing it would prove little. A QSignalSpy on QDialog::rejected distinguishes a real rejection from a plain hide. It needs one more Qt Test include, from a library the tests already use.

Typing that was never stored is a separate situation. After an addition the list has changed, while after typing alone only the boxes hold something, and a dialog that compared only the class records would miss that. RecordListDialog promises to ask in both situations. The new case types "Lab 1" with type index 4, presses Escape, and expects one question, an open dialog, the same title and type still in the boxes, and a class equal to smallClass. Discarding then closes it.

In that case I count the question but do not compare its wording. The existing check already pins the text for an added assignment, and whether the same words appear for bare typing is the dialog's business. What the teacher depends on is being asked once and finding the typing intact after declining.

For the import, I let the picker go as far as it can before backing out. It reads a grade file with two assignments, then the file dialog is opened a second time and cancelled, which an empty string in openPaths stands for. The chooser must keep the class already read, so the list still has two items. One item is selected and the picker is rejected. Selecting it first matters, because rejecting an empty picker would pass even if the dialog ignored the result and imported the selection.

The handler for the picker runs inside the click on the Import button, so the test also needs evidence that it ran. Both queued paths being used up gives that: openPaths has two entries before the click and none after it. The class must then equal smallClass, the list must still show two lines, and no message box may have appeared.

For the printout I queue two answers, a cancel and then a PDF path. After the first press the queue must hold one entry, which shows that the print dialog was asked exactly once and that the cancel was the answer it got. The PDF must not exist, no page may have been reported to the progress, and no message may be shown, since a teacher who cancels needs no warning about it. The second press then writes the file, so a cancelled attempt does not leave the command unusable.

Both cancelled steps end with the same further expectation: Escape closes the dialog without a question. That catches a subtler fault than a changed class, namely a dialog that marks the list as changed merely because a command was started. I put this into a small helper of Editor, closesUnasked, which compares the number of choices before and after the key, so it stays correct if a case has already asked something earlier.

Two more helpers keep the cases short. The helper addLab types the title, sets the type and presses Enter in the title box, and escape sends the key to the same box. The existing Escape test uses them in place of its own key presses and sends the same keys to the same widget, so its checks keep their meaning. I leave its separate assertions for the untouched dialog as they are, because two assertions say more on failure than one combined boolean.

The OK case is the counterpart to all this. After addLab the boxes are empty again, so accept has nothing pending to ask about. The test expects the accepted signal once, a hidden dialog, no messages, and three assignments with "Lab 1" last. I call accept directly because it is the public slot that OK leads to, and I have no object name for the OK button that I could rely on. What OK does with typing that is still in the boxes involves its own question and answers, which belong in a case of their own.

Nothing in the program has to change, and each expectation rests on what the dialog classes and the scripted answers document. The assumption I would check first if a case failed is the button order behind choose(0). The print case needs no pdftotext, since it looks only at whether the file exists and has a size, so it runs in full on a machine without that tool.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Computerized Markwell developers
 
 // The Assignment List: title, type and description, Enter, the background,
-// import and the printout.
+// import and the printout; and backing out of it: a cancelled import or
+// printout, Escape with each of its answers, and OK.
 
 #include "core/files/GradeFile.h"
 #include "gui/editors/AssignmentListDialog.h"
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 using namespace markwell;
@@ -57,6 +59,19 @@
     void type(const QString& title, int typeIndex) {
         typeInto(dialog.titleBox(), title);
         dialog.typeBox()->setCurrentIndex(typeIndex);
+    }
+    // Adds "Lab 1" as the teacher does, with Enter in the title box.
+    void addLab() {
+        type(QStringLiteral("Lab 1"), 4);
+        QTest::keyClick(dialog.titleBox(), Qt::Key_Return);
+    }
+    void escape() { QTest::keyClick(dialog.titleBox(), Qt::Key_Escape); }
+    // Presses Escape; true when the dialog closed without a question, as it does while there is
+    // nothing to lose.
+    bool closesUnasked() {
+        const int asked = dialogs.count(Kind::Choice);
+        escape();
+        return !dialog.isVisible() && dialogs.count(Kind::Choice) == asked;
     }
 };
 
@@ -215,6 +230,32 @@
         QCOMPARE(test.namegrade, (Entries{"Ann Lee~0", "Bob Stone~0"}));
     }
 
+    void aCancelledImportLeavesTheListAlone() {
+        QTemporaryDir folder;
+        const QString otherPath = folder.filePath(QStringLiteral("other.grs"));
+        QVERIFY(writeGradeFile(otherPath, smallClass()).ok());
+        Editor e(smallClass(), folder.filePath(QStringLiteral("mine.grs")));
+        e.dialogs.openWith(otherPath);
+        e.dialogs.openWith(QString());  // the second file dialog is cancelled
+        whenShown<ImportAssignmentsDialog>([](ImportAssignmentsDialog& picker) {
+            picker.fileChooser()->chooseFile();
+            QCOMPARE(picker.assignmentList()->topLevelItemCount(), 2);
+            // Cancelling the file dialog keeps the class already read.
+            picker.fileChooser()->chooseFile();
+            QCOMPARE(picker.assignmentList()->topLevelItemCount(), 2);
+            // Something is selected, so that only the Cancel keeps it out.
+            picker.assignmentList()->topLevelItem(0)->setSelected(true);
+            picker.reject();
+        });
+        e.button("importButton")->click();
+        // Both paths are used up: the picker was shown and went through its steps.
+        QVERIFY(e.dialogs.openPaths.empty());
+        QCOMPARE(e.dialogs.messages(), QStringList());
+        QCOMPARE(e.cls(), smallClass());
+        QCOMPARE(e.list()->count(), 2);
+        QVERIFY(e.closesUnasked());
+    }
+
     void theListPrintsAsATable() {
         QTemporaryDir folder;
         // The class path passed here is expected to appear in the printout; nothing is read from
@@ -234,6 +275,25 @@
         }
     }
 
+    void aCancelledPrintoutDrawsNothing() {
+        QTemporaryDir folder;
+        Editor e(smallClass());
+        const QString pdf = folder.filePath(QStringLiteral("assignments.pdf"));
+        e.dialogs.cancelPrint();
+        e.dialogs.printToPdf(pdf);
+        e.button("printButton")->click();
+        // The cancel was the one answer taken; the PDF still waits for the next press.
+        QCOMPARE(e.dialogs.printers.size(), std::size_t(1));
+        QVERIFY(e.dialogs.progressPages.empty());
+        QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(e.dialogs.messages(), QStringList());
+        e.button("printButton")->click();
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        // Printing, cancelled or not, is no change of the list.
+        QCOMPARE(e.cls(), smallClass());
+        QVERIFY(e.closesUnasked());
+    }
+
     void anAltLetterNoControlHasTypesNothing() {
         Editor e(smallClass());
         // The dialog must be the active window for Alt shortcuts to reach it.
@@ -255,22 +315,61 @@
     void escapeAsksBeforeDiscardingTheList() {
         Editor e(smallClass());
         e.choose(1);
-        QTest::keyClick(e.dialog.titleBox(), Qt::Key_Escape);  // nothing typed: closes at once
+        e.escape();  // nothing typed: closes at once
         QVERIFY(!e.dialog.isVisible());
         QCOMPARE(e.dialogs.count(Kind::Choice), 0);
 
         // A fresh editor is used, because the first one was closed by Escape.
         Editor added(smallClass());
-        added.type(QStringLiteral("Lab 1"), 4);
-        QTest::keyClick(added.dialog.titleBox(), Qt::Key_Return);
+        added.addLab();
         QCOMPARE(added.cls().assignments.size(), std::size_t(3));
-        QTest::keyClick(added.dialog.titleBox(), Qt::Key_Escape);
+        added.escape();
         // After an add, Escape asks first; with the question asked, the dialog is still open and
         // the added assignment is still there.
         QVERIFY(added.dialog.isVisible());
         QCOMPARE(added.dialogs.texts(Kind::Choice),
                  QStringList{QStringLiteral("Discard what you typed in \"Assignment List\"?")});
         QCOMPARE(added.cls().assignments.size(), std::size_t(3));
+
+        // Asked again and answered with the first button, which discards, the dialog closes.
+        QSignalSpy rejected(&added.dialog, &QDialog::rejected);
+        added.dialogs.choose(0);
+        added.escape();
+        QVERIFY(!added.dialog.isVisible());
+        QCOMPARE(added.dialogs.count(Kind::Choice), 2);
+        QCOMPARE(rejected.count(), 1);
+    }
+
+    void escapeKeepsTypingNotYetStored() {
+        Editor e(smallClass());
+        QSignalSpy rejected(&e.dialog, &QDialog::rejected);
+        e.type(QStringLiteral("Lab 1"), 4);
+        // No answer is queued, so the question gets its last button: keep editing.
+        e.escape();
+        QCOMPARE(e.dialogs.count(Kind::Choice), 1);
+        QVERIFY(e.dialog.isVisible());
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(e.dialog.titleBox()->text(), QStringLiteral("Lab 1"));
+        QCOMPARE(e.dialog.typeBox()->currentIndex(), 4);
+        QCOMPARE(e.cls(), smallClass());
+
+        e.dialogs.choose(0);
+        e.escape();
+        QVERIFY(!e.dialog.isVisible());
+        QCOMPARE(rejected.count(), 1);
+    }
+
+    void okHandsOverTheListUnasked() {
+        Editor e(smallClass());
+        QSignalSpy accepted(&e.dialog, &QDialog::accepted);
+        e.addLab();
+        // The add emptied the boxes: nothing is left to ask about.
+        e.dialog.accept();
+        QVERIFY(!e.dialog.isVisible());
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(e.dialogs.messages(), QStringList());
+        QCOMPARE(e.cls().assignments.size(), std::size_t(3));
+        QCOMPARE(e.cls().assignments[2].title, std::string("Lab 1"));
     }
 };
 
